The table in the scripted-answers test is hard to read. Most rows spell out a whole JSON answer by hand, and the XML envelope of a service error is written twice in full, so the status and body that set a case apart get lost in the markup. Make each case show mainly its status and body, with the answers sent, the request counts and the expected errors unchanged.

RetriesAndBrokenAnswers feeds its peer a JSON list of answers, each an object with a status and a body. The present code writes these objects out as raw string literals. The same JSON frame stands in throttle, in ok_list and in the five rows that start with the 503 case. The ErrorResponse envelope stands in full twice, once for Throttling and once for AccessDenied. Adding a case means copying a long literal with nested quotes and brackets, and a slip there breaks the script for the peer instead of testing the client.

Two different things are repeated, so I want two small local lambdas. The first, answer, takes a status and a body and returns one JSON object. The second, service_error, takes a code and a message and returns the XML envelope. Keeping them apart matters because three of the four bodies in the later rows that are not service errors are broken or foreign on purpose: truncated XML, plain text and an unrelated root element. The fourth is the HTML page of the 503 case. All of them need the JSON frame but not the envelope. The lambdas stay inside the test, because the answer format matters to this table.

I could build the objects with nlohmann::json, which the client header already brings in, and gain escaping. Its default object type sorts keys, however, so body would come before status in the dumped text, and SCOPED_TRACE prints c.answers when a case fails. With fmt::format I can keep the text exactly as it is now. The price is that answer does not escape its body. None of the bodies in this table contains a double quote or a backslash, so that is safe here, and a comment on answer should state the condition for whoever adds the next case. In the format string the outer braces of the JSON object have to be doubled, while the two placeholders stay single.

Take the AccessDenied row. Today its literal is a list holding {"status": 403, "body": "<ErrorResponse><Error><Code>AccessDenied</Code><Message>No.</Message></Error></ErrorResponse>"}. With the lambdas, answer(403, service_error("AccessDenied", "No.")) between the two square brackets gives the same characters. The row for the unrelated root element works the same way: answer(200, "<Other/>") gives {"status": 200, "body": "<Other/>"}, just as the literal does now. The square brackets stay in the rows, because the first row joins three answers into one list and the others hold a single answer.

No check changes. The rows keep their order, their request counts of 3 or 1 and their expected error texts, including the bare prefix "ListMetrics: malformed answer: xml: " for the truncated body. The table itself is the test of this refactoring: if a lambda produced a wrong frame or envelope, the peer would probably fail to read its script, or the expected code and message would not appear in the error.

@@ -196,10 +196,22 @@
 
 // Throttling and server errors are retried; broken answers are errors that name the call.
 TEST(ScriptedAnswersTest, RetriesAndBrokenAnswers) {
-  const std::string throttle =
-      R"({"status": 400, "body": "<ErrorResponse><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error></ErrorResponse>"})";
+  // One answer of the peer's JSON list. The body is not escaped, so it must hold no double quote
+  // and no backslash.
+  auto answer = [](int status, const std::string& body) {
+    return fmt::format(R"({{"status": {}, "body": "{}"}})", status, body);
+  };
+  // The body of an error as the query protocol's services send it.
+  auto service_error = [](const std::string& code, const std::string& message) {
+    return fmt::format(
+        "<ErrorResponse><Error><Code>{}</Code><Message>{}</Message></Error></ErrorResponse>", code,
+        message);
+  };
+  const std::string throttle = answer(400, service_error("Throttling", "Rate exceeded"));
   const std::string ok_list =
-      R"({"status": 200, "body": "<ListMetricsResponse><ListMetricsResult><Metrics><member><MetricName>A</MetricName></member></Metrics></ListMetricsResult></ListMetricsResponse>"})";
+      answer(200,
+             "<ListMetricsResponse><ListMetricsResult><Metrics><member><MetricName>A</MetricName>"
+             "</member></Metrics></ListMetricsResult></ListMetricsResponse>");
   // One scripted exchange: the answers the peer gives, how many requests it should see and how the
   // resulting error should begin.
   struct Case {
@@ -213,16 +225,15 @@
   } cases[] = {
       {"[" + throttle + "," + throttle + "," + ok_list + "]", 3, ""},
       {"[" + throttle + "]", 3, "ListMetrics: Throttling: Rate exceeded (HTTP 400)"},
-      {R"([{"status": 503, "body": "<html>unavailable</html>"}])", 3,
+      {"[" + answer(503, "<html>unavailable</html>") + "]", 3,
        "ListMetrics: unexpected answer: HTTP 503"},
-      {R"([{"status": 200, "body": "<ListMetricsResponse><ListMetricsResult><Metrics><mem"}])", 1,
+      {"[" + answer(200, "<ListMetricsResponse><ListMetricsResult><Metrics><mem") + "]", 1,
        "ListMetrics: malformed answer: xml: "},
-      {R"([{"status": 200, "body": "Service Unavailable"}])", 1,
+      {"[" + answer(200, "Service Unavailable") + "]", 1,
        "ListMetrics: malformed answer: xml: no root element"},
-      {R"([{"status": 200, "body": "<Other/>"}])", 1,
-       "ListMetrics: malformed answer: no metrics list"},
-      {R"([{"status": 403, "body": "<ErrorResponse><Error><Code>AccessDenied</Code><Message>No.</Message></Error></ErrorResponse>"}])",
-       1, "ListMetrics: AccessDenied: No. (HTTP 403)"},
+      {"[" + answer(200, "<Other/>") + "]", 1, "ListMetrics: malformed answer: no metrics list"},
+      {"[" + answer(403, service_error("AccessDenied", "No.")) + "]", 1,
+       "ListMetrics: AccessDenied: No. (HTTP 403)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
